The comparison of the Featherstone solver with MuJoCo covers the 7-joint arm only without joint armature. The solver adds armature to the diagonal of the joint-space mass matrix, and no case here checks that against MuJoCo. Please also run the arm with a different nonzero armature on each joint, under the same one-second agreement check. In both cases, also compare the joint-space mass matrix at the start pose with MuJoCo's, so that a wrong inertia or armature shows up directly and not only as drifted angles. The existing case must keep its name, its model text and its checks.

The arm that arm_mjcf builds has seven hinges whose joint elements carry only a name, a type and an axis. No armature is written, so MuJoCo compiles the arm with its default of zero, and the comparison exercises only the inertia of the links. SolverFeatherstone documents that the joint armature is added on the diagonal of H before the Cholesky factorisation. If that term were missing, or were applied to the wrong degree of freedom, this comparison would still pass, because the term is zero for the whole arm.

Armature matters most where link inertia is small, and this arm has such joints. The last hinge turns about the x axis and carries a mass of 1.5 - 0.15 * 6 = 0.6 with an inertia of 0.004 about x and an offset of 0.01 in y. Its own diagonal entry is therefore 0.004 + 0.6 * 0.0001 = 0.00406. An armature of 0.07 there raises the entry to 0.07406, about eighteen times as much, so a solver that ignored it would accelerate that joint very differently.

I give arm_mjcf one parameter, armature_step, and joint i gets (i + 1) times that step. With a step of 0.01 the first joint gets 0.01 and the last gets 0.07. A single value for all joints would be simpler, but it could not reveal armature that is read in the wrong order, since every permutation of equal values looks the same. Seven distinct values make such a mistake visible.

For a step of zero I leave the attribute out altogether instead of writing armature="0.000000". The present case also relies on both importers choosing the same default when the attribute is absent, and an explicit zero would silently stop checking that. With the attribute omitted, the text for the existing case is the same as today: after the axis comes the closing quote and then the inertial element.

I could set the values directly instead, through dof_armature on the mjModel and joint_armature on the Model. That would skip the importer, while the point of this test is that one MJCF text goes through both compilers. I prefer to keep the text as the only source of the scene. This depends on add_mjcf reading the armature attribute of a hinge, which it very probably does, since the builder keeps a joint_armature list with one entry per degree of freedom.

Angles after 1000 steps show that something is wrong, but not what. A direct comparison of the mass matrix separates an inertia error from an integration error, and it needs no stepping. eval_articulation_matrices returns the matrix with the joint armature already on its diagonal, and MuJoCo's qM includes dof_armature as well, so the two can be compared entry by entry once mj_fullM has expanded qM into a dense 7 x 7 array. SolverFeatherstone::mass_matrices() is the other candidate, but it is documented as being without armature. With it, the test would have to add the very term that it is meant to check.

qM is filled only after MuJoCo has run its forward pass, so the matrix check calls mj_forward first. That call computes quantities derived from the current qpos and does not advance the simulation; the following mj_step starts from the same angles and velocities as before. The check belongs after eval_fk, when the state holds both the start angles and the matching body poses. I use a tolerance of 1e-4 per entry. Rirura computes in single precision and the entries are at most a few kg m², so rounding should stay well below that, while the smallest armature, 0.01, is a hundred times larger than the tolerance.

The stepping code itself does not depend on armature, so I turn the body of the existing test into a function that takes the step, and two tests call it. A value-parameterised test would do the same work, but it would change the full name of the existing test and could break a filter that selects it. The model is still written to a file named after the process id. The two tests run one after the other within a process, and the file is removed right after loading, so they do not collide.

The angle tolerance of 1e-3 and the requirement that some joint moves by more than 0.3 now apply to both cases. The second one should still hold with armature: the second hinge carries most of the arm against gravity, with a mass of several kilograms spread over more than a metre, so 0.02 of extra inertia barely slows its fall. The comment at the top of the file also has to mention the armature and the mass matrices, because it currently describes only the angles.

@@ -1,6 +1,7 @@
 // The Featherstone solver against libmujoco on the same 7-joint arm without contact: the MJCF
-// goes through the builder's importer and through MuJoCo's own compiler, both step 1 s from the
-// same pose, and the joint angles must agree.
+// goes through the builder's importer and through MuJoCo's own compiler. With and without joint
+// armature, the joint-space mass matrices must agree at the start pose, and after both have
+// stepped 1 s from that pose the joint angles must agree.
 #include <gtest/gtest.h>
 #include <mujoco/mujoco.h>
 #include <unistd.h>
@@ -20,14 +21,21 @@
 namespace {
 
 // Seven hinges about alternating axes, explicit inertias, no geometry: no contact at all.
-std::string arm_mjcf() {
+// Joint i has the armature (i + 1) * armature_step, so that no two joints share a value; a step
+// of 0 leaves the attribute out, and both importers take their default.
+std::string arm_mjcf(double armature_step) {
   std::string body_open, body_close;
   const char* axes[] = {"0 0 1", "0 1 0", "1 0 0", "0 1 0", "0 0 1", "0 1 0", "1 0 0"};
   for (int i = 0; i < 7; ++i) {
+    std::string armature;
+    if (armature_step > 0) {
+      armature = " armature=\"" + std::to_string((i + 1) * armature_step) + "\"";
+    }
     body_open += "<body name=\"l" + std::to_string(i) + "\" pos=\"" +
                  (i == 0 ? std::string("0 0 1") : std::string("0.25 0 0")) + "\">" +
                  "<joint name=\"j" + std::to_string(i) + "\" type=\"hinge\" axis=\"" + axes[i] +
-                 "\"/><inertial pos=\"0.12 0.01 0\" mass=\"" + std::to_string(1.5 - 0.15 * i) +
+                 "\"" + armature + "/><inertial pos=\"0.12 0.01 0\" mass=\"" +
+                 std::to_string(1.5 - 0.15 * i) +
                  "\" diaginertia=\"0.004 0.012 0.011\"/>";
     body_close += "</body>";
   }
@@ -38,8 +46,28 @@
 
 constexpr double kStart[7] = {0.3, 0.4, -0.2, 0.5, 0.1, -0.3, 0.2};
 
-TEST(FeatherstoneAgainstMuJoCo, SevenJointArmAgreesAfterOneSecond) {
-  const std::string text = arm_mjcf();
+// The joint-space mass matrices at the coordinates of `d` and `state`, which must be the same
+// pose; both sides have the joint armature on the diagonal.
+void expect_mass_matrices_agree(const mjModel* m, mjData* d, const Model& model,
+                                const State& state) {
+  mj_forward(m, d);  // fills qM, advances nothing
+  std::vector<mjtNum> expected(7 * 7);
+  mj_fullM(m, expected.data(), d->qM);
+  const std::vector<ArticulationMatrices> matrices = eval_articulation_matrices(model, state);
+  ASSERT_EQ(matrices.size(), size_t(1));
+  ASSERT_EQ(matrices[0].dofs, 7);
+  ASSERT_EQ(matrices[0].mass.size(), expected.size());
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      const size_t k = size_t(row * 7 + col);
+      EXPECT_NEAR(matrices[0].mass[k], expected[k], 1e-4) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Steps the arm of arm_mjcf(armature_step) for 1 s on both sides and compares them.
+void expect_arm_agrees(double armature_step) {
+  const std::string text = arm_mjcf(armature_step);
   // MuJoCo 2.2.2 compiles from a file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("arm7_" + std::to_string(::getpid()) + ".xml");
@@ -61,6 +89,7 @@
   SolverFeatherstone solver(model);
   State a = model.state(), b = model.state();
   eval_fk(model, a.joint_q, a.joint_qd, a);
+  expect_mass_matrices_agree(m, d, model, a);
 
   const int steps = 1000;
   for (int i = 0; i < steps; ++i) {
@@ -79,5 +108,12 @@
   mj_deleteModel(m);
 }
 
+TEST(FeatherstoneAgainstMuJoCo, SevenJointArmAgreesAfterOneSecond) { expect_arm_agrees(0.0); }
+
+// Armature from 0.01 to 0.07: at the last joint far more than the inertia of its link.
+TEST(FeatherstoneAgainstMuJoCo, SevenJointArmWithArmatureAgreesAfterOneSecond) {
+  expect_arm_agrees(0.01);
+}
+
 }  // namespace
 }  // namespace rirura
